The special characters of the comma-separated line form are spelled out again wherever the writer or the reader needs them. The reader also decides in two separate scans, one in atEnd and one in peekItem, whether only blanks and line ends are left, and it walks through items with hand-kept indexes. A change to one spot can easily miss another, so writer and reader could drift apart. Please have these characters defined together and simplify the scanning, so that each rule is stated once. Written lines and the items read back must stay exactly as they are.

The list form has few rules: items are separated by a comma or a line end, texts stand in double quotes, and a written line ends in CR LF. The code states these rules as character literals at the point of use. ListLine::text writes the quote, ListLine::str writes the comma and "\r\n", findSeparator tests for the comma again, and peekItem tests for the quote again. Nothing in the code says that the quote the writer puts down is the quote the reader looks for.

The scanning has a similar weakness. ListReader::atEnd uses std::all_of with a lambda that accepts blanks and line ends, while peekItem has its own while loop with the same two predicates. Both answer one question: where does the next item start, if there is one? They agree today, but only because two conditions happen to match. Callers depend on that agreement: the startup file code, for instance, loops while atEnd is false and reads items inside the loop.

I therefore want two things. The characters of the form should stand together as named constants that the writer and the reader both use, and the question of where the next item starts should have a single answer. This is a pure refactor, so the text that str returns and the items that number and text deliver must not change.

For the characters I define Comma, Quote and LineEnd for single elements, and Blanks, BlanksAndLineEnds and Separators as sets. The sets repeat CR and LF among themselves, which I accept. They sit directly beside each other, and composing string_view constants at compile time would need more machinery than six short lines deserve. With the sets in place, isBlank and isLineEnd have no remaining purpose, because std::string already offers searches for a character in a set or outside it.

The new helper findItem is a call to find_first_not_of with BlanksAndLineEnds. It returns npos when nothing but blanks and line ends is left. atEnd then only compares the result with npos, and peekItem returns nullopt on the same condition. The two can no longer disagree about what counts as the end. The iterator arithmetic with the cast to std::ptrdiff_t in atEnd disappears as well.

One alternative is to let peekItem call atEnd first and then search for the start. That would also share the rule, but it would scan the same blanks twice and still need a second search. Another is to return a small struct from peekItem instead of filling next and quoted. That would be tidier, but the member is declared in the header with those two reference parameters, and the duplication can be removed without touching that declaration.

findSeparator becomes find_first_of with Separators, limited to s.size() by std::min, because npos must not leak out as a position. The present loop stops at s.size() when it finds no separator, so the result is the same. skipSeparator has to recognise CR LF as one separator. Comparing two characters at i with LineEnd does that, and the comparison also fails correctly when a CR is the last character, because the compared part is then only one character long.

compare throws when its start position lies beyond the string, whereas the present skipSeparator simply returns i in that case. This difference cannot be reached from peekItem: the position comes from findSeparator, which never returns more than the size. A position equal to the size is allowed; the compared part is then empty, differs from LineEnd, and std::min returns the size again. So the explicit check at the top of skipSeparator can go.

The larger simplification is in peekItem, where the quoted and the unquoted branch each compute an item and each call findSeparator. The only real difference in locating the separator is where the search starts. For a quoted text it must start no earlier than the closing quote, because commas inside the quotes belong to the text. For an unquoted item it starts at the item itself. I express that as one value, close, and make one findSeparator call and one skipSeparator call for both kinds.

The present quoted branch starts the search one character after the closing quote and needs std::min to stay within the data when the quote is missing. Starting at the closing quote gives the same answer, since a quote is not a separator. When no closing quote exists, close is already the size of the data, so the extra limit becomes unnecessary. The contents of the text still run from begin + 1 up to close, so a missing closing quote still makes the rest of the data the text.

Take the contents "F"x,2 with the quotes included, which are six characters long. Today i is 0 and close is 2, the item is F, the separator search starts at 3 and finds the comma at 4, and next becomes 5. With the new lines begin is 0 and close is 2, the search starts at 2 and again stops at 4, next is 5 and the item is F. The x after the quote is dropped in both versions, and the following read starts at the 2.

For an unquoted item, take a 7 followed by one blank and CR LF. Today end is 2, the trimming loop moves last from 2 to 1, the item is 7 and next is 4. The new lines cut out the 7 with its blank, find the last non-blank character at index 0 and erase from index 1, and next is 4 as before. The empty item needs a separate look: in a,,b the second read starts on the second comma, so the cut-out part is empty. There find_last_not_of gives npos, adding 1 wraps to 0, and erasing from 0 in an empty string is harmless.

On the writing side the change is small. text still turns a double quote inside the text into a single quote and wraps the result in Quote, and str still puts Comma before each item except the first. I append LineEnd with += because std::string has no operator+ for string_view in the C++17 library. An empty ListLine still gives just CR LF, so the comment there remains true. I leave the loop in str alone, since testing for an empty line instead of the index would add an assumption about the items.

The existing tests should pass as they stand, because no result changes. To pin down the paths that are rewritten, I would check a quoted text that contains a comma, a text without its closing quote, characters after a closing quote, and an unquoted item with trailing blanks. I would also check an empty item between two commas, a lone CR as the last character, and contents consisting only of blanks and line ends. In that last case atEnd must be true and text must return nullopt, which is the agreement that findItem now guarantees.

@@ -3,7 +3,8 @@
  * numbers through plainText and texts quoted, and joins the items only in str. ListReader holds
  * the whole contents and a read position pos_. peekItem finds the next item from pos_ without
  * moving it, and number or text advance pos_ only when the item fits the call, so a refused read
- * can be retried as the other kind.
+ * can be retried as the other kind. The characters with a meaning in the form are constants that
+ * the writer and the reader share.
  */
 #include "core/common/listfile.hpp"
 
@@ -16,24 +17,32 @@
 namespace mirov {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr char Comma = ',';
+constexpr char Quote = '"';
+constexpr std::string_view LineEnd = "\r\n"; // as written; a lone CR or LF is read as one too
+// Character sets for the searches of the reader.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view Separators = ",\r\n";
 
 // Past one separator: a comma or a line end (CR, LF or CR LF).
 std::size_t skipSeparator(const std::string& s, std::size_t i)
 {
-    if (i >= s.size())
-        return i;
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
+    if (s.compare(i, LineEnd.size(), LineEnd) == 0)
+        return i + LineEnd.size();
+    return std::min(i + 1, s.size());
 }
 
 std::size_t findSeparator(const std::string& s, std::size_t i)
 {
-    while (i < s.size() && s[i] != ',' && !isLineEnd(s[i]))
-        ++i;
-    return i;
+    // Without a separator the item runs to the end of the data.
+    return std::min(s.find_first_of(Separators, i), s.size());
+}
+
+// Start of the next item from i on; npos when only blanks and line ends are left.
+std::size_t findItem(const std::string& s, std::size_t i)
+{
+    return s.find_first_not_of(BlanksAndLineEnds, i);
 }
 
 } // namespace
@@ -61,8 +70,8 @@
     // The form has no escape for a quote inside a text.
     std::string item(s);
     // Example: text("a\"b") stores "a'b" inside quotes.
-    std::replace(item.begin(), item.end(), '"', '\'');
-    items_.push_back('"' + item + '"');
+    std::replace(item.begin(), item.end(), Quote, '\'');
+    items_.push_back(Quote + item + Quote);
     return *this;
 }
 
@@ -71,51 +80,46 @@
     std::string line;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
-            line += ',';
+            line += Comma;
         line += items_[i];
     }
     // Every line ends in CR LF; an empty ListLine gives just CR LF.
-    return line + "\r\n";
+    line += LineEnd;
+    return line;
 }
 
 ListReader::ListReader(std::string contents) : data_(std::move(contents)) {}
 
 bool ListReader::atEnd() const
 {
-    return std::all_of(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.end(),
-                       [](char c) { return isBlank(c) || isLineEnd(c); });
+    return findItem(data_, pos_) == std::string::npos;
 }
 
 std::optional<std::string> ListReader::peekItem(size_t& next, bool& quoted) const
 {
     // Blank lines hold no item; an empty item needs a comma.
-    std::size_t i = pos_;
     // Blanks and line ends are skipped, but a comma is not, so "a,,b" reads as "a", an empty item,
     // then "b".
-    while (i < data_.size() && (isBlank(data_[i]) || isLineEnd(data_[i])))
-        ++i;
-    if (i >= data_.size())
+    const std::size_t begin = findItem(data_, pos_);
+    if (begin == std::string::npos)
         return std::nullopt;
 
-    quoted = data_[i] == '"';
-    std::string item;
-    std::size_t end;
-    if (quoted) {
-        // A missing closing quote makes the rest of the data the text.
-        const std::size_t close = std::min(data_.find('"', i + 1), data_.size());
-        item = data_.substr(i + 1, close - i - 1);
-        // Example: "\"F\"x,2" yields the text F, then 2, because x after the quote is skipped.
-        end = findSeparator(data_, std::min(close + 1, data_.size())); // anything after the quote is dropped
-    } else {
-        end = findSeparator(data_, i);
-        std::size_t last = end;
-        // Trailing blanks are trimmed from an unquoted item; leading blanks were already skipped
-        // above.
-        while (last > i && isBlank(data_[last - 1]))
-            --last;
-        item = data_.substr(i, last - i);
-    }
+    quoted = data_[begin] == Quote;
+    // A quoted text may hold separators, so the search for the one behind it starts at the closing
+    // quote. A missing closing quote makes the rest of the data the text.
+    const std::size_t close =
+        quoted ? std::min(data_.find(Quote, begin + 1), data_.size()) : begin;
+    // Anything between the closing quote and the separator is dropped.
+    // Example: "\"F\"x,2" yields the text F, then 2, because x after the quote is skipped.
+    const std::size_t end = findSeparator(data_, close);
     next = skipSeparator(data_, end);
+    if (quoted)
+        return data_.substr(begin + 1, close - begin - 1);
+
+    // Trailing blanks are trimmed from an unquoted item; leading blanks were already skipped
+    // above. An empty item stays empty, as npos + 1 is 0.
+    std::string item = data_.substr(begin, end - begin);
+    item.erase(item.find_last_not_of(Blanks) + 1);
     return item;
 }
 
